The process-by-image-name search is only tested with a name that fits the 15 characters the kernel keeps of a process name. Longer names can be recognised only by their first argument, and no test shows that this works. No test states that a dead, unreaped child is not a running image, and the direct scan of /proc is never called by a test. Please cover these three cases, for the name comparison as well as for real processes, because a wrong answer makes a program look running when it has ended, or the reverse.

The image search answers one question: does a live process run the program of this file name? Two sources feed the answer: the kernel's name for the process, `comm`, and the first argument, `argv0`. The contract of `processRunsImage` is that either one equals the image name ignoring case, with `argv0` taken after its last slash or backslash. That contract also notes that the kernel keeps 15 characters of a name in `comm`.

The image name in `FindsProcessesByImageName` is exactly 15 characters long, so it just fits. A copy of sleep under that name is therefore found through `comm` alone, whatever happens to the first argument. Nothing in that test meets a program whose kernel name is cut, although this is the situation in which the first argument has to carry the answer.

Take `subtitle-editor.exe`, which has 19 characters. The kernel keeps `subtitle-editor`, and that does not equal the image name. With `argv0` set to `/opt/x/subtitle-editor.exe`, `processRunsImage` must still answer true, because the part after the last slash matches. Today no check has such an input. If the first argument stopped being compared for a cut name, the present tests would probably not point at that cause. With `FirstArgumentTellsLongNames`, the same input is expected to give true, and a wrong answer fails with the offending `argv0` printed.

I put these inputs in a test of their own rather than adding rows to the existing `Case` table. That `Case` has only `comm` and `argv0` strings beside its expected result, so every row would have to share one image name. A second image name would mean a new column in rows that have nothing to do with long names. A separate test can state the reason for its inputs in one comment and leaves the existing table alone.

The new table also fixes what the last separator means when both kinds occur. `C:\x/subtitle-editor.exe` ends after a slash and `/opt\subtitle-editor.exe` ends after a backslash, and both must be recognised. Two inputs must be refused when `comm` is `sleep`: `/opt/x/subtitle-editor`, which lacks the extension, and `/opt/x/my-subtitle-editor.exe`, which merely ends in the right text. I deliberately do not pin what happens when the cut `comm` stands next to an unrelated first argument. The contract speaks of equality there, but that case is not what this work is about.

The comparison alone does not prove that a real process is found. `FindsAnImageWhoseNameTheKernelCuts` therefore runs a copy of sleep named `sleeper-with-a-long-name.exe`. Once the search finds it, the test reads the kernel's name and expects `sleeper-with-a-`, the first 15 characters. This check matters because it proves the premise: if the full name were in `comm`, the test would pass without exercising the first argument at all. The search by `image.toUpper()` then shows that case is ignored on this path too.

The next gap is the zombie. `AZombieIsGone` looks at a dead child by its id, but it does not ask the image search about it. A zombie keeps its kernel name until it is reaped, so a scan that compared names without looking at the state would report an ended program as running. The loop in `FindsProcessesByImageName` probably meets this case as well, since the spawner keeps an ended child unreaped while its handle lives. However, that depends on how the spawner reaps, and the loop does not say that it is testing a zombie.

`AZombieRunsNoImage` makes the case explicit with a plain fork. The child names itself `dead-sleep.exe` through `prctl` and exits. That name has 14 characters, so it is kept whole. The parent waits until `processGone` holds, then checks that the kernel still reports `dead-sleep.exe`, and only then expects both searches to answer false. Without the check on the kernel's name, a failed `prctl` would leave the test passing for the wrong reason. The child calls only `prctl` and `_exit` after the fork, which keeps it safe in a process that may have other threads.

The third gap is `anyProcessRunsImage`. It is the synchronous scan, while `isImageRunning` runs a scan on a worker and is the only one the present search test asks. I ask the direct scan at the same three moments in that test: before the first start, while each child runs, and after it has ended. The two functions should agree at each moment, and a disagreement would separate a fault in the scan from a fault in the way the worker delivers its answer. These checks use the existing `image` variable, so the test's inputs stay as they are.

Test isolation needs some thought, because the search looks at every process on the machine. The comment above the existing search test says it is one test so that no other case runs such a process while it waits for an end. The new process tests keep to that rule by using image names of their own, so they can run beside it or beside each other. The waits go through `pumpUntil`, whose default limit of 60 seconds is a failure guard and not a measured time.

The kernel's name is read in two tests, so a small helper, `kernelName`, reads `/proc/<pid>/comm` and trims the newline at its end. It returns an empty string if the entry cannot be opened, which makes the comparison fail visibly. The only new include is `sys/prctl.h`, which fits a test that already depends on /proc. No production behaviour changes, and every existing check stays in place.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,30 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// The name the kernel keeps for pid (comm), at most 15 characters.
+QString kernelName(qint64 pid) {
+  QFile comm(u"/proc/%1/comm"_s.arg(pid));
+  if (!comm.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(comm.readAll()).trimmed();
+}
+
+TEST(PosixProcessLookup, AZombieRunsNoImage) {
+  // A dead child keeps its kernel name until it is reaped: only its state
+  // tells that nothing runs under that name any more.
+  const QString image = u"dead-sleep.exe"_s;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::prctl(PR_SET_NAME, "dead-sleep.exe");
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(test::pumpUntil([&] { return test::processGone(pid); }));
+  EXPECT_EQ(kernelName(pid), image);
+  EXPECT_FALSE(anyProcessRunsImage(image));
+  EXPECT_FALSE(test::await(PosixProcessLookup().isImageRunning(image)));
+  ::waitpid(pid, nullptr, 0);
+}
+
 TEST(ProcessImageName, KernelNameOrFirstArgument) {
   struct Case {
     QString comm;
@@ -68,6 +93,18 @@
   };
   for (const Case &c : cases) EXPECT_EQ(processRunsImage(c.comm, c.argv0, u"JianyingPro.exe"_s), c.runs) << c.argv0.toStdString();
   EXPECT_FALSE(processRunsImage(QString(), QString(), QString()));
+}
+
+TEST(ProcessImageName, FirstArgumentTellsLongNames) {
+  // The kernel cuts this name to "subtitle-editor", so the first argument
+  // has to tell the whole of it.
+  const QString image = u"subtitle-editor.exe"_s;
+  const QString cut = image.left(15);
+  for (const QString &argv0 : {u"/opt/x/subtitle-editor.exe"_s, u"C:\\Program Files\\SUBTITLE-EDITOR.exe"_s,
+                               u"C:\\x/subtitle-editor.exe"_s, u"/opt\\subtitle-editor.exe"_s})
+    EXPECT_TRUE(processRunsImage(cut, argv0, image)) << argv0.toStdString();
+  for (const QString &argv0 : {u"/opt/x/subtitle-editor"_s, u"/opt/x/my-subtitle-editor.exe"_s})
+    EXPECT_FALSE(processRunsImage(u"sleep"_s, argv0, image)) << argv0.toStdString();
 }
 
 TEST(ProcessImageName, WindowsAsksTasklist) {
@@ -89,6 +126,7 @@
   PosixProcessLookup lookup;
   const QString image = u"JianyingPro.exe"_s;
   ASSERT_FALSE(test::await(lookup.isImageRunning(image)));
+  ASSERT_FALSE(anyProcessRunsImage(image));
 
   SpawnRequest named;
   named.program = copy;
@@ -99,10 +137,34 @@
   for (const SpawnRequest &request : {named, renamed}) {
     auto child = spawner.start(request);
     ASSERT_TRUE(test::pumpUntil([&] { return test::await(lookup.isImageRunning(u"jianyingpro.EXE"_s)); }));
+    EXPECT_TRUE(anyProcessRunsImage(image));
     child->killTree();
     ASSERT_TRUE(test::pumpUntil([&] { return child->exited().isSet(); }));
     EXPECT_FALSE(test::await(lookup.isImageRunning(image)));
+    EXPECT_FALSE(anyProcessRunsImage(image));
   }
+}
+
+// A copy of sleep whose name the kernel cuts, so its first argument has to
+// tell it. The name is this test's own: no other case looks for it.
+TEST(PosixProcessLookup, FindsAnImageWhoseNameTheKernelCuts) {
+  QTemporaryDir folder;
+  const QString image = u"sleeper-with-a-long-name.exe"_s;
+  SpawnRequest request;
+  request.program = folder.path() + u"/"_s + image;
+  request.arguments = {u"30"_s};
+  ASSERT_TRUE(QFile::copy(u"/bin/sleep"_s, request.program));
+  PosixProcessSpawner spawner;
+  PosixProcessLookup lookup;
+  ASSERT_FALSE(test::await(lookup.isImageRunning(image)));
+
+  auto child = spawner.start(request);
+  ASSERT_TRUE(test::pumpUntil([&] { return test::await(lookup.isImageRunning(image)); }));
+  EXPECT_EQ(kernelName(child->pid()), image.left(15));
+  EXPECT_TRUE(anyProcessRunsImage(image.toUpper()));
+  child->killTree();
+  ASSERT_TRUE(test::pumpUntil([&] { return child->exited().isSet(); }));
+  EXPECT_FALSE(test::await(lookup.isImageRunning(image)));
 }
 
 }  // namespace
